Users of a plot window can't change the vertical exaggeration with the mouse: the wheel just zooms, even with Ctrl held. Make Ctrl+wheel step the exaggeration by one instead of zooming, returning to the redraw limits as SetScale does, but leave the view alone when the exaggeration is already at its limit.

OnMouseWheel ignores its flags parameter. It sets m_lastKey from the sign of delta and calls PlotZoom, so a wheel message with MK_CONTROL zooms exactly like one without it. The vertical exaggeration can be changed through SetScale, but the wheel offers no way to reach it. The flags already arrive with the message, and KeyFlagsOf turns them into the key-flags byte, so testing KEYFLAG_CTRL is enough to tell the two gestures apart.

I keep the wheel's existing convention: a negative delta steps down, anything else steps up, and each message is one step. With Ctrl held, an exaggeration of 3 and a delta of -120, the present code sets m_lastKey to 'd' and zooms out. The new code sets the exaggeration to 2, redraws and leaves m_lastKey alone. Without Ctrl, the same message still reaches the zoom code as before.

Calling the window's SetScale directly would be shorter, but it redraws even when the value does not change. Redraw goes back to the redraw limits, so a further notch at the limit would throw away a zoomed view for nothing. I therefore set the scale on m_mapping, which clips it to 1 through 10, and call Redraw only if GetScale has changed. At 10 with a delta of 120, the mapping is asked for 11 and stays at 10, and the view is untouched. Leaving the clipping to the mapping also avoids repeating its range here.

Before InitView the wheel must stay without effect on the mapping, so the Ctrl branch checks m_mapping.initialised; otherwise a stray notch would silently alter the scale of the first view. The comment at the top of the file has to mention the new gesture and this guard. Tests should pin down a step each way, both limits with a zoomed view kept, a Ctrl+wheel message before initialisation, and plain wheel zooming.

@@ -3,9 +3,10 @@
  * size, mouse, wheel and key messages to handlers. Those handlers either change the mapping and
  * invalidate, or report the event with the current world position through the hook. Painting calls
  * DrawTo, which brackets OnDraw in BeginPlot and EndPlot so that the Plot operations draw through
- * m_mapping. Redrawing, stepping the zoom, painting, resizing and reporting do nothing until
- * InitView has initialised the mapping. Because the hook may destroy the window, Tell checks
- * m_life afterwards.
+ * m_mapping. The wheel steps the zoom or, with Ctrl held, the vertical exaggeration. Redrawing,
+ * stepping the zoom, stepping the exaggeration with the wheel, painting, resizing and reporting do
+ * nothing until InitView has initialised the mapping. Because the hook may destroy the window, Tell
+ * checks m_life afterwards.
  */
 #include "views/CGUIBaseWnd.h"
 
@@ -185,7 +186,18 @@
   Tell(EVENT_BUTTON_UP);
 }
 
-BOOL CGUIBaseWnd::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*screen*/) {
+BOOL CGUIBaseWnd::OnMouseWheel(UINT flags, short delta, CPoint /*screen*/) {
+  if ((KeyFlagsOf(flags) & KEYFLAG_CTRL) != 0) {
+    if (m_mapping.initialised) {
+      const int before = GetScale();
+      m_mapping.SetScale(delta < 0 ? before - 1 : before + 1);
+      // The mapping clips the scale. At either end nothing changes, and a zoomed view is kept.
+      if (GetScale() != before) {
+        Redraw();
+      }
+    }
+    return TRUE;
+  }
   // The wheel turned towards the user (negative delta) zooms out, otherwise it zooms in; there is
   // one step per message, whatever the size of delta.
   m_lastKey = delta < 0 ? 'd' : 'm';
